The window fit tests check how a 250 x 250 font is fitted to a screen at one setting only: the default 1024 x 768 display, where the cells come out 2 pixels wide. A fit that ignored the taskbar, or broke at another cell size, would go unnoticed. Please cover that font on a small screen, and on a large one with and without a taskbar, checking the chosen cell size, the side panel's place, painting and mouse hits. Also pin the exact window sizes at which the choice changes. Later tests must still get the default screen.

The huge-font test starts the editor with a 250 x 250 font and finds an outer window of 650 by 600, with the red field at client x 520. It then clicks three cells and compares pixels at fixed offsets such as `10 + 2 * cell.x`. Every number there belongs to 2-pixel cells. The fixture has no means of choosing another screen, so the test sees a single answer from the fitting rule.

That leaves two kinds of mistake open. The first is fitting to the wrong rectangle: if the editor used the bounds of the screen instead of its work area, a display without a taskbar would probably hide it, because the two are then the same. The second is a scaling mistake that happens to work at 2 pixels and fails at 1, 3 or 4. The editor documents its rule as the largest cell side at which the window fits the work area, so both parts of that sentence deserve a check.

The test support already has what is needed. `set_screens` takes a list of screens, each with bounds and a work area, and an empty list gives back the single 1024 x 768 screen. I wrap it in a fixture method, `use_screen`, which takes a width, a height and the number of rows a taskbar occupies at the bottom. A test then states the situation in the terms a user would, and the rectangles are built in one place.

The chosen screen outlives the test that sets it, so it has to be put back. I do that in a `TearDown` override and not at the end of the test body, because a fatal assertion or an early return would skip a line in the body. The base class's `TearDown` runs first, so whatever it does with remaining windows happens before the screen changes back. Every test of the fixture gets this reset, which does no harm where the screen was never changed.

The expected cell sides follow from the window's height. It is 600 with 2-pixel cells, whose grid is 500 tall, so the rest takes 100. With 3-pixel cells the height is 750 plus 100, which is 850; with 4 it is 1100 and with 5 it is 1350. On a 1920 x 1200 screen with a 120-row taskbar, 1080 rows are left, so 3 is the answer. Without the taskbar all 1200 rows are available, 1100 fits, and the answer is 4. Code that looked at the bounds would give 4 both times, so the pair separates the work area from the screen.

The small screen is 640 x 480. Two-pixel cells need 600 rows, so they do not fit and only 1 remains. I do not assert that the window fits there. The window also has a minimum size that shows its controls, and when no side fits, the rule still gives the smallest one. The cell side is therefore certain to be 1, while the outer size at that side still has to be checked separately if anyone wants it pinned.

For the exact turning points I call `fitCellSide` directly from the existing huge-font test, since starting the whole editor for a difference of one pixel is wasteful. The measured window is 650 by 600, so a work area of exactly that size must give 2, while 649 by 600 and 650 by 599 must both give 1. For the next step, 1024 by 849 must give 2 and 1024 by 850 must give 3. These pairs catch a comparison that is strict where it should allow equality, and also a check that forgets the width.

In the new test, the red field's left edge is expected at `20 + 250 * side`. With a side of 2 this gives 520, the value the present test already asserts. For sides 1, 3 and 4 it gives 270, 770 and 1020. Hard-coding 520 would be wrong for each of the new screens, so the expectation has to be computed from the side.

Mouse and painting are checked together at each side. The test clicks the middle of cells (0, 0), (249, 249) and (100, 37), then expects both the stored glyph pixel and the pixel on the window to be red. The middle of the cell to the right must still show the old colour, except after the last column. I use `cell_middle` for the positions and leave the corner-by-corner comparison to the 2-pixel test, because the new test is about cells lying where the mouse finds them. A click at x `11 + 250 * side` lands just beyond the grid and must leave column 249 of row 140 untouched.

Both tests now need the same two colours: the value that fills glyph 97 in the test font, and the red the pencil starts with. In the present code they are the locals `old` and `red`. I move them to named constants, so the existing comparisons keep their values and the new test does not repeat the arithmetic.

Each round of the new test ends with `end_program` before the next screen is chosen, so no live window sees its screen change. Moving an open window between monitors of different sizes is a separate behaviour, and I leave it out. The opening comment gains a sentence saying that the work area decides the cell size, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The main window at every font size: the side panel always inside the client
 // area, and fonts too large for the screen at 10-pixel cells shown with smaller
-// cells that painting and the mouse both follow. Screenshots of small and huge
+// cells that painting and the mouse both follow. The work area of the screen, not
+// its bounds, decides how large those cells are. Screenshots of small and huge
 // fonts are written for looking at.
 #include <string>
 
@@ -10,6 +11,10 @@
 namespace editor_testing {
 namespace {
 
+// Every pixel of glyph 97 in the test font, and the colour the pencil starts with.
+constexpr COLORREF kGlyphColour = 97 * 0x010203;
+constexpr COLORREF kPencilColour = RGB(255, 0, 0);
+
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -17,6 +22,16 @@
 
 class WindowFitTest : public EditorTest {
   protected:
+    void TearDown() override {
+        EditorTest::TearDown();
+        wt::set_screens({});  // back to the one 1024 x 768 screen
+    }
+    // One screen from now on, with a taskbar of `taskbar` rows along its bottom.
+    void use_screen(int width, int height, int taskbar) {
+        const RECT bounds{0, 0, width, height};
+        const RECT work{0, 0, width, height - taskbar};
+        wt::set_screens({wt::Screen{bounds, work}});
+    }
     void start_with_font(int width, int height) {
         path_ = temp_path("font.qkf");
         write_test_font(path_, width, height);
@@ -75,25 +90,64 @@
     EXPECT_EQ(650, outer.right - outer.left);
     EXPECT_EQ(600, outer.bottom - outer.top);
     EXPECT_EQ(520, child_rect(mainControls.redField).left);
+    // A work area of exactly the window's size is enough, one pixel less is not; with
+    // 3-pixel cells the window is 850 tall.
+    EXPECT_EQ(2, editorState.fitCellSide(650, 600));
+    EXPECT_EQ(1, editorState.fitCellSide(649, 600));
+    EXPECT_EQ(1, editorState.fitCellSide(650, 599));
+    EXPECT_EQ(2, editorState.fitCellSide(1024, 849));
+    EXPECT_EQ(3, editorState.fitCellSide(1024, 850));
 
-    const COLORREF old = static_cast<COLORREF>(97 * 0x010203);
-    const COLORREF red = RGB(255, 0, 0);
     for (const POINT cell : {POINT{0, 0}, POINT{249, 249}, POINT{100, 37}}) {
         SCOPED_TRACE(std::to_string(cell.x) + ", " + std::to_string(cell.y));
         const POINT middle = cell_middle(cell.x, cell.y);
         click(middle.x, middle.y);
-        EXPECT_EQ(static_cast<int>(red), editorState.font.glyphs[97][cell.x][cell.y]);
-        EXPECT_EQ(red, client_pixel(10 + 2 * cell.x, 20 + 2 * cell.y));
-        EXPECT_EQ(red, client_pixel(11 + 2 * cell.x, 21 + 2 * cell.y));
+        EXPECT_EQ(static_cast<int>(kPencilColour), editorState.font.glyphs[97][cell.x][cell.y]);
+        EXPECT_EQ(kPencilColour, client_pixel(10 + 2 * cell.x, 20 + 2 * cell.y));
+        EXPECT_EQ(kPencilColour, client_pixel(11 + 2 * cell.x, 21 + 2 * cell.y));
         // The neighbours keep their colour: the cell is exactly 2 x 2 pixels.
         if (cell.x < 249) {
-            EXPECT_EQ(old, client_pixel(12 + 2 * cell.x, 20 + 2 * cell.y));
+            EXPECT_EQ(kGlyphColour, client_pixel(12 + 2 * cell.x, 20 + 2 * cell.y));
         }
     }
     // Just beyond the grid nothing is hit.
     click(511, 300);
-    EXPECT_EQ(static_cast<int>(old), editorState.font.glyphs[97][249][140]);
+    EXPECT_EQ(static_cast<int>(kGlyphColour), editorState.font.glyphs[97][249][140]);
     save_screenshot(wt::window_pixels(mainWindow), "font_250x250");
+}
+
+TEST_F(WindowFitTest, TheWorkAreaDecidesTheCellsOfAHugeFontAndTheMouseFollows) {
+    struct ScreenCase {
+        int width;
+        int height;
+        int taskbar;
+        int cellSide;
+    };
+    // The window is 600 tall with 2-pixel cells, 850 with 3, 1100 with 4, 1350 with 5.
+    const ScreenCase cases[] = {{640, 480, 0, 1}, {1920, 1200, 120, 3}, {1920, 1200, 0, 4}};
+    for (const ScreenCase& screen : cases) {
+        const int side = screen.cellSide;
+        SCOPED_TRACE("cell side " + std::to_string(side));
+        use_screen(screen.width, screen.height, screen.taskbar);
+        start_with_font(kMaxFontSide, kMaxFontSide);
+        EXPECT_EQ(side, editorState.cellSide);
+        EXPECT_EQ(20 + 250 * side, child_rect(mainControls.redField).left);
+        for (const POINT cell : {POINT{0, 0}, POINT{249, 249}, POINT{100, 37}}) {
+            SCOPED_TRACE(std::to_string(cell.x) + ", " + std::to_string(cell.y));
+            const POINT middle = cell_middle(cell.x, cell.y);
+            click(middle.x, middle.y);
+            EXPECT_EQ(static_cast<int>(kPencilColour), editorState.font.glyphs[97][cell.x][cell.y]);
+            EXPECT_EQ(kPencilColour, client_pixel(middle.x, middle.y));
+            if (cell.x < 249) {
+                const POINT next = cell_middle(cell.x + 1, cell.y);
+                EXPECT_EQ(kGlyphColour, client_pixel(next.x, next.y));
+            }
+        }
+        // Just beyond the grid nothing is hit.
+        click(11 + 250 * side, 20 + 140 * side);
+        EXPECT_EQ(static_cast<int>(kGlyphColour), editorState.font.glyphs[97][249][140]);
+        end_program();
+    }
 }
 
 }  // namespace
